A menu item can have only one accelerator today. Everything after the first tab in its text is read as a single key sequence, so "&Copy\tCtrl+C\tCtrl+Ins" cannot offer both keys, although many commands have two customary ones.

Let an item's text give several accelerators, each after its own tab. Each of them should choose the item, and the first is the one drawn beside the text. Reading the text back should return every accelerator. A change that touches only the further accelerators should not count as a recent text change for TextBefore. Texts with one accelerator or none must behave as before.

SetItemText splits an item's text at the first tab. What comes before the tab becomes the action's text, and the whole remainder goes into one QKeySequence that is passed to setShortcut. A table or a SetText call therefore has no way to say that two different keys choose the same command. A comma does not help either, because QKeySequence reads "Ctrl+K, Ctrl+D" as one chord typed in two steps, not as two alternatives.

With "&Copy\tCtrl+C\tCtrl+Ins", the present lines find the tab at index 5, set the text to "&Copy" and build QKeySequence from "Ctrl+C\tCtrl+Ins". That string is not a key name Qt knows, so probably neither key works. The author of the table gets no hint of this, since nothing in SetItemText looks for a second tab.

QAction already supports what is needed: setShortcuts takes a list, and shortcut() returns the first entry of that list. Qt draws only that first entry beside the item's text. So the natural rule is that each further tab starts another accelerator and that the order in the text decides which one is drawn. The text format is also the only place where this can go without touching the interface, because MenuEntry carries just a kind, an id and a text.

I considered a different separator for the alternatives, such as a slash or a semicolon. Both can be keys themselves, so "Ctrl+/" would become ambiguous. A tab already separates the text from its accelerator and cannot be part of a key name, so reusing it costs no existing text its meaning, unless a text already contains a second tab, and such a text hardly works today.

The splitting goes into a small static function, KeysIn, which returns a QList of QKeySequence. For the example it first drops "&Copy" and the tab and takes "Ctrl+C" up to the next tab, then drops that and takes "Ctrl+Ins", after which no tab is left and the loop ends. SetItemText then sets the text to "&Copy" and the shortcuts to the two sequences.

Empty parts are left out of the list. A text such as "&Load...\t" gives an empty key sequence today, which leaves the action without a shortcut, and it gives an empty list under the new lines, which has the same effect. Repeated sequences are left out too, because registering the same key twice for one action gains nothing and could make Qt regard the key as ambiguous. A text without a tab yields an empty list, so setShortcuts clears whatever an earlier text had set, and the separate else branch is no longer needed.

Menu::Text must follow, because it appends only shortcut(), the first sequence. If it stayed as it is, an item set to "&Copy\tCtrl+C\tCtrl+Ins" would read back as "&Copy\tCtrl+C", and a caller that saved the text and set it again would silently lose the second key. With the new lines it returns "&Copy\tCtrl+C\tCtrl+Ins". For an item with one accelerator or none, the result is built from the same calls in the same order as now, so those callers get the same string.

SetText needs more care. It compares Text(id) from before and after the call and records a TextChange when the two differ, and TextBefore uses that record to tell what the item said a moment ago. The purpose is what a person saw when aiming a click. Once Text also returns the further accelerators, a change from "&Copy\tCtrl+C" to "&Copy\tCtrl+C\tCtrl+Ins" would be recorded, although nothing on the screen has changed. It would also overwrite an earlier record of a change that the person really did see.

For that reason I separate two forms of the text. ShownText gives the item's text and the accelerator that Qt draws, and FullText adds the others. SetText decides with ShownText whether a change is recorded, but the record still holds the full text in the form Text gives. For items with at most one accelerator the two forms are equal, so the decision about recording stays the same for them.

ShowsText, which SetText asks first, needs no new logic. It gives up as soon as the new text contains a tab or the action has a shortcut, and shortcut() is non-empty whenever the list holds anything, since KeysIn drops empty sequences. A text with accelerators is therefore still set again at each call, as it is today with one. Only its comment speaks of a single shortcut, so I put that into the plural.

One limit stays with the author of the table. If a further accelerator is also used by another item in the same window, Qt treats the key as ambiguous, as it does now for two items with the same single accelerator. I do not want SetItemText to search the menu for such clashes, because it knows only its own action, and choosing a winner silently would hide the mistake.

A test should set "&Copy\tCtrl+C\tCtrl+Ins", check that the action on the bar has two shortcuts with Ctrl+C first, and check that Text returns the same string. It should then set "&Copy" and find no shortcut left. An empty part and a repeated key should both vanish from the list. With a FakeClock, adding only the second key must leave TextBefore empty, while a change of the first key must return the old text within the given time.

@@ -5,13 +5,15 @@
  * pop-up's aboutToShow reports the ids it holds to onPopup. For the pop-up at listPosition,
  * aboutToShow also rebuilds the numbered list. An event filter on the bar tracks double clicks,
  * one on each pop-up catches F1, and SetText records recent text changes with their time for
- * TextBefore.
+ * TextBefore. An item's text may give several accelerators, each after its own tab: Qt draws the
+ * first beside the text, and the others choose the item as well.
  */
 #include "platform/ui/menu.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -87,7 +89,7 @@
   // told without allocating for a text without accelerator whose characters are the same in
   // CP1252 and Latin-1; false (set it again) for any other.
   static bool ShowsText(QAction* a, std::string_view text) {
-    // A text with an accelerator would need its shortcut compared too, so it is simply set again.
+    // A text with accelerators would need its shortcuts compared too, so it is simply set again.
     // Bytes 0x80 to 0x9F are where CP1252 and Latin-1 differ, so only texts without them can be
     // compared as Latin-1.
     if (text.find('\t') != std::string_view::npos || !a->shortcut().isEmpty()) return false;
@@ -97,16 +99,38 @@
     }
     return a->text() == QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
   }
+  // The accelerators of "Text\tAccelerator\tAccelerator...", in the order given. Empty parts and
+  // repeats are left out, so the first of the list is always one Qt can draw.
+  static QList<QKeySequence> KeysIn(std::string_view text) {
+    QList<QKeySequence> keys;
+    for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+      text.remove_prefix(tab + 1);
+      // Up to the next tab, or to the end when there is none.
+      const QKeySequence key(ToQString(text.substr(0, text.find('\t'))));
+      if (!key.isEmpty() && !keys.contains(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // What a person sees of the item: its text and, after a tab, the accelerator drawn beside it
+  // (the first one, in the shortcut's default string form).
+  static std::string ShownText(const QAction* a) {
+    std::string t = FromQString(a->text());
+    if (!a->shortcut().isEmpty()) t += "\t" + FromQString(a->shortcut().toString());
+    return t;
+  }
+  // The shown text and then the further accelerators, each after a tab: the layout SetItemText
+  // takes.
+  static std::string FullText(const QAction* a) {
+    std::string t = ShownText(a);
+    const QList<QKeySequence> keys = a->shortcuts();
+    for (qsizetype k = 1; k < keys.size(); ++k) t += "\t" + FromQString(keys[k].toString());
+    return t;
+  }
   static void SetItemText(QAction* a, std::string_view text) {
-    // "Text\tAccelerator": the part after the tab is the shortcut.
-    const size_t tab = text.find('\t');
-    a->setText(ToQString(text.substr(0, tab)));
-    if (tab != std::string_view::npos) {
-      a->setShortcut(QKeySequence(ToQString(text.substr(tab + 1))));
-    } else {
-      // Cleared when there is no tab, so an accelerator from an earlier text does not stay.
-      a->setShortcut(QKeySequence());
-    }
+    // The part before the first tab is the text, every part after it an accelerator.
+    a->setText(ToQString(text.substr(0, text.find('\t'))));
+    // Set even when the list is empty, so accelerators from an earlier text do not stay.
+    a->setShortcuts(KeysIn(text));
   }
 
   // Adds entries from `i` to the matching EndPopup (or the end) into `menu`.
@@ -337,12 +361,14 @@
 bool Menu::SetText(uint32_t id, std::string_view text) {
   QAction* a = impl_->Find(id);
   if (a && !Impl::ShowsText(a, text)) {
-    // Compared in the form Text gives (text, tab, shortcut string), so both sides are read back
-    // the same way.
-    std::string before = Text(id);
+    // Compared in the form a person sees (text, tab, first accelerator), both sides read back
+    // from the action the same way. The record keeps the whole text, as Text gives it.
+    const std::string shown = Impl::ShownText(a);
+    std::string before = Impl::FullText(a);
     Impl::SetItemText(a, text);
-    // A text set again as it was (with an accelerator, say) is no change a person sees.
-    if (before != Text(id)) {
+    // A text set again as it was (with an accelerator, say) is no change a person sees, nor is
+    // one that differs only in the further accelerators, which are not drawn.
+    if (shown != Impl::ShownText(a)) {
       Impl::TextChange* c = impl_->ChangeOf(id);
       // One record per id: an existing one is overwritten.
       if (!c) c = &impl_->changes.emplace_back();
@@ -365,10 +391,8 @@
 std::string Menu::Text(uint32_t id) const {
   QAction* a = impl_->Find(id);
   if (!a) return {};
-  std::string t = FromQString(a->text());
-  // The shortcut's default string form after a tab, the same layout SetText takes.
-  if (!a->shortcut().isEmpty()) t += "\t" + FromQString(a->shortcut().toString());
-  return t;
+  // Every accelerator after its own tab, the same layout SetText takes.
+  return Impl::FullText(a);
 }
 
 std::vector<uint32_t> Menu::Ids() const {
